The font table tests say little about the device font list beyond what a font list produces. A mapped name is only ever checked as empty, and releasing the list is judged by its count alone, so leaked entries would pass. Please cover device fonts added directly with and without a mapped name, including replacing the last entry. Also cover a list that belongs to a setup: which entries it uses, how many it accepts, and that releasing it leaves the setup's entries intact. Existing checks must stay as strict as they are now.

The device font list can be filled from two sources. A font list that arrives while the table is empty makes entries, and a setup can supply its own entries instead. The declarations keep the two cases apart through `deviceHandles`, which is 0 for an entry that the setup owns. `ReleaseDeviceFonts` is declared to free the entries made in the library and to empty the list. That ownership rule matters most here, because breaking it causes either a leak or a release of memory that belongs to someone else.

The present lines barely touch this rule. In the font list test, the check after `ReleaseDeviceFonts` is that `deviceCount` is 0. A release that only reset the count and forgot the global blocks would pass it. In the setup test, the checks at the end cover the counts and the chosen indexes, but not whether the table still treats the two entries as the setup's.

Mapped names have a similar gap. The font list test expects `mappedName` of entry 1 to be an empty string, which is right because a font list carries no mapped name. That check says nothing about a mapped name that was actually given. `AddDeviceFont` accepts one and also accepts null, so both cases deserve a check through that function directly.

For the leak check I use `KernelTestLiveGlobalBlocks`, which the platform offers for this purpose. The font list test takes the number of live blocks before the first list and compares it after the release. With the three names of that test, the first list makes three entries. If a faulty release left their blocks behind and set only the count to 0, the present check would still see 0 and pass, while the new comparison would see more live blocks than at the start and fail. Comparing with a starting value is better than expecting a fixed number, because the device record and the system table hold blocks too.

The same test also gets a check that the handles of its entries are not 0. It sits right after the first list, while the device count is still 3. It is the counterpart of the checks on setup entries, where the handles must be 0. Each half needs the other, because a table that always stored 0 would satisfy the setup checks alone.

For mapped names I add two entries by hand. Entry 0 is "SWISS: Swiss" mapped to "ROMAN: Dutch BOLD", and entry 1 is "ROMAN: Dutch BOLD" with a null mapped name. This pairing is deliberate. `NearestDeviceFont` builds its candidates from the descriptors alone, so "Dutch Bold" has to give 1 even though entry 0 carries a matching mapped name. An answer of 1 also cannot be confused with the 0 returned for an empty list, which the test checks first. "Swiss" then has to give 0.

Replacement needs some care. `AddDeviceFont` sets the count to the index plus one, so replacing entry 0 of a list of two would shorten the list to one entry. I therefore replace entry 1, where the count stays at 2 under the same rule, and check that the new mapped name has arrived. I leave the shortening case alone, because whether any caller relies on it would still have to be checked.

The setup side gets a test that calls `UseSetupFonts` on two local entries. It checks that the table points at exactly those objects and holds no handle for them. A font list with "Dutch Bold" then chooses device index 1. After the release the count is 0, the number of live blocks is what it was before, and both descriptions still read as written. Sending the same list again finds an empty table, so it makes one entry with a nonzero handle, and that entry is not the setup's.

The limit is a separate short case. `UseSetupFonts` is declared to take up to 32 entries, so I offer eight more than `kDeviceFontEntries`, which makes 40. The expected count is 32, and the last slot must point at the entry at index 31 of the array. I release the list at the end of that test, so that the table does not keep pointers to a vector that is about to disappear.

These tests need entries in the form a setup holds them. The public setup test already builds two such entries inline, with `snprintf`, a copy of the text and a call to `ParseFontSpecification` on the copy. Repeating that sequence would be awkward and easy to get wrong, since parsing the description in place can blank a bracketed name. I move it into a helper named `SetupEntry` and use it in the setup test too. That test still gets the same two descriptions and descriptors, and `fontCount` is still set to 2. The one difference is that its two entries now start from zeros, so their mapped names are certainly empty.

I considered driving everything through `_C_INIT` and `_CSETFONTLIST`, as the setup test does. That path includes opening and closing a device, which probably allocates blocks of its own and would make the block comparison hard to read. Calling the table functions directly keeps each failure close to its cause. The public path still gets one addition, namely that both handles are 0 after the font list was sent, which shows that the list did not replace the setup's entries with its own.

I leave some cases out on purpose. Overlong mapped names are one of them, because the declarations give the size of the field but do not say what happens to a longer text. The system index chosen for an entry with a mapped name is another, since the declarations do not settle whether the mapped name plays a part there. The overview comment also gains a sentence on ownership, so that the handle checks make sense to a reader who starts at the top.

@@ -23,7 +23,8 @@
 // device record: the system table is loaded from the settings file when the record is made, and a
 // font list then fills the device table and records the pairs of device and system indexes it
 // chose. Settings must therefore be written before the tables are first asked for. The last test
-// takes the same path through the public calls.
+// takes the same path through the public calls. The device table either owns its entries, which
+// then have a global handle each, or points at those of a setup, which stay the setup's.
 struct Parsed {
   int16_t fontClass, weight, width, posture;
   std::string name;
@@ -228,6 +229,17 @@
   EXPECT_EQ(__VFSIZE(1, 2, 3, 4, 5, 6), 0);
 }
 
+// A device table entry as a setup holds it, without a mapped name. Parsing works on a copy so that
+// the description stays as written.
+DeviceFontEntry SetupEntry(const char* description) {
+  DeviceFontEntry entry = {};
+  std::snprintf(entry.description, sizeof entry.description, "%s", description);
+  char text[sizeof entry.description];
+  std::memcpy(text, entry.description, sizeof text);
+  ParseFontSpecification(text, &entry.descriptor);
+  return entry;
+}
+
 // A name is a length word, low byte first, followed by its characters without terminator or
 // padding, so a wrong length shifts everything after it.
 std::vector<uint8_t> FontListPayload(const std::vector<std::string>& names) {
@@ -244,12 +256,14 @@
 // its brackets even though the parser blanks them in the text it is given.
 TEST_F(FontTables, FontListMakesTheDeviceListAndChoosesEntries) {
   GdiFontTables& t = Tables();
+  const unsigned blocks = KernelTestLiveGlobalBlocks();
   auto payload = FontListPayload({"ROMAN: Dutch BOLD", "SWISS: [Swiss] ITALIC", "HERSHEY:"});
   ChooseFontsForList(&t, payload.data(), uint16_t(payload.size()));
   ASSERT_EQ(t.deviceCount, 3);
   EXPECT_STREQ(t.device[1]->description, "SWISS: [Swiss] ITALIC");
   EXPECT_STREQ(t.device[1]->descriptor.name, "Swiss");
   EXPECT_STREQ(t.device[1]->mappedName, "");
+  for (int i = 0; i < t.deviceCount; ++i) EXPECT_NE(t.deviceHandles[i].value, 0);
   ASSERT_EQ(t.choiceCount, 3);
   EXPECT_EQ(t.choices[0].deviceIndex, 0);
   EXPECT_EQ(t.choices[0].systemIndex, 6);
@@ -267,6 +281,7 @@
   EXPECT_EQ(t.choices[1].deviceIndex, 1);
   ReleaseDeviceFonts(&t);
   EXPECT_EQ(t.deviceCount, 0);
+  EXPECT_EQ(KernelTestLiveGlobalBlocks(), blocks);
 }
 
 // The 300-character name is shortened when stored, but the reader must still advance by the full
@@ -292,6 +307,63 @@
   ChooseFontsForList(&t, payload.data(), uint16_t(payload.size()));
   EXPECT_EQ(t.deviceCount, 32);
   EXPECT_EQ(t.choiceCount, 32);
+}
+
+// The nearest entry is found by the description alone, so "Dutch Bold" passes over entry 0 although
+// that one is mapped to such a font.
+TEST_F(FontTables, AddedDeviceFontsCarryTheirMappedNames) {
+  GdiFontTables& t = Tables();
+  EXPECT_EQ(NearestDeviceFont(t, "Dutch Bold"), 0);  // the list is empty
+  ASSERT_EQ(AddDeviceFont(&t, 0, "SWISS: Swiss", "ROMAN: Dutch BOLD"), 0);
+  ASSERT_EQ(AddDeviceFont(&t, 1, "ROMAN: Dutch BOLD", nullptr), 0);
+  ASSERT_EQ(t.deviceCount, 2);
+  EXPECT_STREQ(t.device[0]->description, "SWISS: Swiss");
+  EXPECT_STREQ(t.device[0]->descriptor.name, "Swiss");
+  EXPECT_STREQ(t.device[0]->mappedName, "ROMAN: Dutch BOLD");
+  EXPECT_STREQ(t.device[1]->mappedName, "");
+  EXPECT_EQ(NearestDeviceFont(t, "Dutch Bold"), 1);
+  EXPECT_EQ(NearestDeviceFont(t, "Swiss"), 0);
+  // The count becomes the index plus one, so replacing the last entry keeps it.
+  ASSERT_EQ(AddDeviceFont(&t, 1, "ROMAN: Dutch BOLD", "Mapped Face"), 0);
+  EXPECT_EQ(t.deviceCount, 2);
+  EXPECT_STREQ(t.device[1]->mappedName, "Mapped Face");
+}
+
+// Releasing the list neither frees nor changes the setup's entries. A font list after that finds
+// the table empty and makes an entry of its own.
+TEST_F(FontTables, ReleasingTheDeviceListLeavesTheSetupsEntries) {
+  GdiFontTables& t = Tables();
+  DeviceFontEntry entries[] = {SetupEntry("SWISS: Swiss"), SetupEntry("ROMAN: Dutch BOLD")};
+  const unsigned blocks = KernelTestLiveGlobalBlocks();
+  UseSetupFonts(&t, entries, 2);
+  ASSERT_EQ(t.deviceCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(t.device[i], &entries[i]);
+    EXPECT_EQ(t.deviceHandles[i].value, 0);
+  }
+  auto payload = FontListPayload({"Dutch Bold"});
+  ChooseFontsForList(&t, payload.data(), uint16_t(payload.size()));
+  ASSERT_EQ(t.choiceCount, 1);
+  EXPECT_EQ(t.choices[0].deviceIndex, 1);
+  ReleaseDeviceFonts(&t);
+  EXPECT_EQ(t.deviceCount, 0);
+  EXPECT_EQ(KernelTestLiveGlobalBlocks(), blocks);
+  EXPECT_STREQ(entries[0].description, "SWISS: Swiss");
+  EXPECT_STREQ(entries[1].description, "ROMAN: Dutch BOLD");
+  ChooseFontsForList(&t, payload.data(), uint16_t(payload.size()));
+  ASSERT_EQ(t.deviceCount, 1);
+  EXPECT_NE(t.device[0], &entries[0]);
+  EXPECT_NE(t.deviceHandles[0].value, 0);
+}
+
+// A setup that offers more entries than the table takes: the first 32 count.
+TEST_F(FontTables, SetupEntriesPastTheTableAreLeftOut) {
+  GdiFontTables& t = Tables();
+  std::vector<DeviceFontEntry> entries(kDeviceFontEntries + 8, SetupEntry("SWISS:"));
+  UseSetupFonts(&t, entries.data(), uint16_t(entries.size()));
+  EXPECT_EQ(t.deviceCount, 32);
+  EXPECT_EQ(t.device[31], &entries[31]);
+  ReleaseDeviceFonts(&t);
 }
 
 // The setup supplies the device table at init, so the font list element has to choose from those
@@ -301,14 +373,8 @@
   HGLOBAL setup = CreateDefaultSetup();
   {
     auto* s = static_cast<FilterSetup*>(GlobalLock(setup));
-    std::snprintf(s->fonts[0].description, sizeof s->fonts[0].description, "SWISS: Swiss");
-    std::snprintf(s->fonts[1].description, sizeof s->fonts[1].description, "ROMAN: Dutch BOLD");
-    for (int i = 0; i < 2; ++i) {
-      char text[64];
-      // Parsing works on a copy so that the description in the setup stays as written.
-      std::memcpy(text, s->fonts[i].description, sizeof text);
-      ParseFontSpecification(text, &s->fonts[i].descriptor);
-    }
+    s->fonts[0] = SetupEntry("SWISS: Swiss");
+    s->fonts[1] = SetupEntry("ROMAN: Dutch BOLD");
     s->fontCount = 2;
     GlobalUnlock(setup);
   }
@@ -327,6 +393,8 @@
   EXPECT_EQ(t.choices[0].deviceIndex, 1);
   EXPECT_EQ(t.choices[0].systemIndex, 6);
   EXPECT_EQ(t.choices[1].deviceIndex, 0);
+  // The entries are still the setup's, so the table has no handle to free.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(t.deviceHandles[i].value, 0);
   // The instance is ended and closed before the setup it was given is destroyed.
   _C_TERM(h);
   _C_CLOSECGI(h);
